When words are sorted with the accents folded away, accented capitals leave no trace of their accent. Under a French pair, zq_codr_taccompare returns 0 for É against È, or for É against E, and leaves the tie at 0 as well, so words that differ only there count as equal and their order is left to chance. Where neither character is a letter of the 43-letter Latin alphabet, an open tie should receive the value that the corresponding small letters give today. Return values, index positions and ties involving a small letter of that alphabet must stay as they are.

zq_codr_taccompare does two jobs for a pair in which at least one character is accented. It returns the difference of the base letters, and it stores an accent difference in *tie if the tie is still open. The stored value is the difference of two entries of kLatinPositions. That table is the inverse of kLatinLetters, which holds small letters only, so every capital has the value 43, the alphabet size that means "no letter".

For two capitals the subtraction is therefore always 43 - 43. Take É against È under "FRRU": both fold to e, so the function returns 0, and the tie stays 0. É against E gives the same two zeros. The small letters behave properly: é against e returns 0 and stores 10 - 8 = 2. The header describes the tie as the means by which the first accent difference orders words with equal base letters, and for capitals that does not happen. The comparison in qrx_write.cpp passes a tie to this function for one of its kinds, so two such keys can come out equal there.

The obvious remedy is to give capitals the same positions as their small letters inside kLatinPositions. I reject it because that table also answers lat_abc_index, which must return 43 for a capital, and Index0 relies on that for the Latin alphabet. A capital would suddenly get an index row. It would also change É against é, which stores 43 - 10 = 33 today and would then store 0, so the difference between these two letters would be lost. Storing the plain byte difference would separate É from È, but its scale would differ from that of the small letters, and É against E would give 201 - 69 = 132 where é against e gives 2.

So I want a second inverse, kLatinCapitalPositions, which is consulted only when the first one yields 0. A zero from kLatinPositions means either that both bytes are the same or that neither is in the Latin alphabet. In the first case the second table also gives 0. In the second case it gives the difference that the small letters would have. Every non-zero value from the first table is returned untouched, which keeps all the ties involving a small letter of the alphabet.

The capitals can be derived from kLatinLetters, so no second string has to be kept in step with it. In Windows-1252 the letters a to z and the accented letters from à to ü lie 32 bytes above their capitals. Two letters of the string break the rule. œ is 0x9C and Œ is 0x8C, so œ needs its own case, and ß has no capital in this code page, so it is skipped. Without that skip, ß at 0xDF would mark 0xBF, an inverted question mark, as a letter. Two static_asserts, on Ü and on Œ, check the general rule and the exception at build time.

With the new table É has position 10, È 9 and E 8. É against È still returns 0 but stores 1, the reversed pair stores -1, and É against E stores 2. Under a German pair Ä against A stores 3, as ä against a does. É against e keeps 43 - 8 = 35.

Some pairs with different base letters also get a tie value where they had 0. É against Z stores 10 - 42 = -32, exactly as é against z does now. The return value is already non-zero in these cases, so it should decide the order before the tie matters. Data already sorted with this comparator could hold such capitals in either order. Headwords are probably lower case, since IsValidWordBegin demands a small letter or a digit first, but whether any reader depends on the old equality still has to be checked.

A test should pin the return value together with the tie for É against È in both directions, for É against E and for Ä against A. It should also confirm that É against itself leaves the tie at 0, that a tie already set is not overwritten, that É against é still stores 33, and that lat_abc_index still returns 43 for É.

@@ -2,8 +2,9 @@
  * Converts characters to index positions and back, and orders single characters by their letters
  * and accents. One string of Latin letters serves both directions: it is read directly to turn a
  * position into a letter and inverted at compile time for the reverse, and the comparators take
- * their accent order from that inverse. Russian needs no table, because its letters are
- * consecutive bytes apart from ё.
+ * their accent order from that inverse. A second inverse places the capitals, which have no index
+ * position, and serves only to break ties between words. Russian needs no table, because its
+ * letters are consecutive bytes apart from ё.
  */
 #include "dictionary/dic_alphabet.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using zq::literals::operator""_c1251;
+using zq::literals::operator""_c1252;
 
 // The Latin alphabet in index order.
 constexpr auto kLatinLetters = zq::W1252<"aàâäbcçdeèéêëfghiîïjklmnoôöœpqrsßtuùûüvwxyz">;
@@ -34,6 +36,24 @@
 }
 constexpr auto kLatinPositions = MakeLatinPositions();
 
+// Every capital to the Latin position of its small letter, 43 for all other bytes, the small
+// letters included. The index never uses it: a capital has no row or column there.
+constexpr std::array<unsigned char, 256> MakeLatinCapitalPositions() {
+  std::array<unsigned char, 256> positions{};
+  positions.fill(kDicLatinAlphabet);
+  for (int n = 0; n < kDicLatinAlphabet; ++n) {
+    const unsigned char c = static_cast<unsigned char>(kLatinLetters[n]);
+    // Windows-1252 has no capital ß.
+    if (c == "ß"_c1252) continue;
+    // a to z and à to ü lie 32 bytes above their capitals; only œ lies elsewhere.
+    positions[c == "œ"_c1252 ? "Œ"_c1252 : c - 32] = n;
+  }
+  return positions;
+}
+constexpr auto kLatinCapitalPositions = MakeLatinCapitalPositions();
+static_assert(kLatinCapitalPositions["Ü"_c1252] == kLatinPositions["ü"_c1252]);
+static_assert(kLatinCapitalPositions["Œ"_c1252] == kLatinPositions["œ"_c1252]);
+
 constexpr unsigned char kRuFirst = "а"_c1251;
 constexpr unsigned char kRuYo = "ё"_c1251;
 constexpr unsigned char kRuE = "е"_c1251;
@@ -44,6 +64,15 @@
 
 // A lower-case letter that may begin a headword, in either coding.
 bool IsWordBeginLetter(unsigned char c) { return isansilower(c) || isruansilower(c); }
+
+// The accent difference of two characters, for breaking a tie between words.
+short AccentOrder(unsigned char p, unsigned char q) {
+  const int order = kLatinPositions[p] - kLatinPositions[q];
+  if (order != 0) return static_cast<short>(order);
+  // Either the bytes are equal, which gives 0 here too, or neither is in the Latin alphabet; then
+  // capitals differ as their small letters do.
+  return static_cast<short>(kLatinCapitalPositions[p] - kLatinCapitalPositions[q]);
+}
 
 }  // namespace
 
@@ -108,7 +137,7 @@
   if (IsRussianLanguage(language)) return *p - *q;
   if (!zq_codr_is_spec_char(*p, language) && !zq_codr_is_spec_char(*q, language)) return *p - *q;
   // é against é stores 10 - 10 = 0 and leaves the tie open; é against e then stores 10 - 8 = 2,
-  // which later characters cannot change.
-  if (tie != nullptr && *tie == 0) *tie = static_cast<short>(kLatinPositions[*p] - kLatinPositions[*q]);
+  // which later characters cannot change. É against E stores the same 2.
+  if (tie != nullptr && *tie == 0) *tie = AccentOrder(*p, *q);
   return zq_codr_base_member(*p, language) - zq_codr_base_member(*q, language);
 }
